The DTICalculator thread tests each set up their own program folder and wait for leftover workers by hand, and not all of them do. If an assertion ends an import test early, its temporary folder can be deleted and the program folder reset while a worker still uses them. Every test should start with no workers, and should wait for its own before its folder goes.

Please also cover a mask start without a B0, a calculator dropped during its mask stage, a mask started after StopAll, and a refused series, whose import must end as failed and ask for a frame.

The import tests here begin by making a TempFolder and a ScopedProgramFolder as local variables, then start a worker that uses that folder. The destructors of both locals run when the test body returns, whatever the workers are doing. That is safe only if the body has already joined them. An ASSERT_ macro returns from the body at once, so a failed assertion between StartImport and a successful JoinWorkers breaks that condition.

DroppedCalculatorIsFreedWhenItsLastWorkerEnds shows this with its own check. Suppose JoinWorkers(HangTimeoutMs) gives up after 300000 milliseconds because the import is still running. Today ASSERT_TRUE returns, the folder object puts the old WorkingDirectory back, and TempFolder removes the directory under a live worker. The next test then starts with a foreign worker in the process, and its failures say little about its own subject.

The start of the tests is uneven too. TwoMaskStartsInOneFrameRunOneWorker joins the workers and checks that RunningWorkerCount is 0, TensorsWithoutMaskStartAColourWorkerThatEndsAtOnce only joins, and the import tests begin with the folder and the series. A test that counts workers or expects a calculator to be freed depends on that clean start, so it should not be a matter of which lines were copied.

I want a fixture class for the whole suite. GoogleTest requires all tests of one suite to share the same fixture class, so every TEST here becomes a TEST_F, including those that never import. They get a temporary folder they do not need, which costs very little. The suite name stays DTICalculatorThreads and the existing test names stay, so a filter that selects them today still works.

The order inside the fixture matters. SetUp joins the workers and checks the count first, and only then assigns WorkingDirectory, because the variable is a plain std::string and a leftover thread might be reading it. TearDown joins before it puts the old value back. The TempFolder is a member, so it is destroyed after TearDown. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the path that is unprotected now. In the timeout example above, the worker gets a second wait of up to 300000 milliseconds before the folder goes.

That second wait is still bounded. If a worker truly hangs, TearDown reports it through EXPECT_TRUE and cleans up anyway. I prefer this to an unlimited wait, because a hung thread should give a failed test and not a test program that never ends. I use EXPECT_TRUE there and not ASSERT_TRUE so that WorkingDirectory is restored in every case. The old value is taken when the fixture is constructed, so a SetUp that fails early does not make TearDown write an empty string.

The alternative is to keep the local objects and add a third one whose destructor joins the workers. It would work, but each test would have to declare the three in the right order, since locals are destroyed in reverse. That is the same kind of rule by convention that causes the problem now. With the fixture, ScopedProgramFolder has no remaining use, and its save and restore move into the fixture.

Two pieces of setup are also worth sharing. The 4 by 4 by 4 tensor image is built line by line in two tests, so it becomes a function beside SmallB0. The calculator with SmallB0 and a MaskLowerBound of 500 is needed by the existing mask test and by two of the new cases, so the fixture makes it. The box in SmallB0 has the value 1000 and the rest is 0, so 500 separates them cleanly.

The first missing case is a mask start without a B0. The colour stage is already tested without its mask, but the mask stage is not tested without its input. DTICalculator promises that each stage ends quietly in that situation, so after the join IsMaskBusy must be false and GetMask must be empty. I then give the same calculator its B0 and start again. If the quiet ending left the busy flag set, the second start would do nothing and GetMask would stay empty, so the second half of the test checks the flag through its effect.

The second case is the lifetime of a calculator dropped in the mask stage. The existing lifetime test covers the import worker and looks only at the end, when the weak pointer has expired. That would also hold if the calculator were destroyed too early. The mask stage can be held deterministically, because its worker needs GuiTreeLock to open its progress form. While the test holds that lock and has reset its own pointer, the worker is the only owner, so watched.expired() must be false. After the release and the join it must be true.

The third case is StopAll in the mask stage. The existing test stops an import and then uses a new calculator, whereas I want the same calculator to work again. Whether StopAll catches the first mask in time depends on scheduling, so the test says nothing about the first result. It checks that the workers join and the busy flag is cleared, then starts the mask again and expects one. This holds whichever thread wins, because stages started after the stop run normally.

The fourth case is a series the import must refuse. The fixture series with five directions gives five gradient groups, and the import needs at least 6, so the result is an empty pair. The test expects ImportFailed, no tensors, no B0 and IsImporting back to false. It also clears the redraw request before the start and expects a new one afterwards. The comment above the redraw test names the failure message as something an idle program would otherwise not show, but the table there publishes only B0, FA, mask, tensors and RGB.

IsImporting deserves a little more attention in the state test as well. The reader thread polls GetSeries and the mask and colour flags, so it can poll the import flag the same way, which lets the thread sanitizer see that read against the worker's write. After the final join all three flags must be false, since no stage is left to run. The assertions on the order of the states remain as they are.

Finally, the redraw test sits after the end of the anonymous namespace, while the fixture belongs inside it. I move the closing brace to the end of the file so that the whole suite lives in one scope. The join at the end of that test is now done by TearDown, with the same time limit, while the join before each entry of the table stays, because it separates one publisher from the next. The fixture also uses std::string and std::shared_ptr directly, so I include their headers, and the one for std::vector, instead of relying on what other headers bring in.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DiffusionTestSupport.h"
 #include "TestSupport.h"
@@ -59,22 +62,46 @@
     return image;
 }
 
-// The program folder the calculator reads at StartImport, for the test's scope.
-class ScopedProgramFolder {
-  public:
-    explicit ScopedProgramFolder(const std::string& path) : saved_(WorkingDirectory) { WorkingDirectory = path; }
-    ~ScopedProgramFolder() { WorkingDirectory = saved_; }
+DiffusionTensorPointer SmallTensors() {
+    auto tensors = DiffusionTensorImage::New();
+    DiffusionTensorImage::RegionType region;
+    region.SetSize({4, 4, 4});
+    tensors->SetRegions(region);
+    tensors->Allocate(true);
+    return tensors;
+}
+
+// Every test starts without workers and in a program folder of its own (the calculator reads it at
+// StartImport). The workers are joined before the folder goes, also when an assertion ends the
+// test early.
+class DTICalculatorThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+        ASSERT_EQ(RunningWorkerCount(), 0);
+        WorkingDirectory = program_.Path();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(JoinWorkers(HangTimeoutMs));
+        WorkingDirectory = saved_;
+    }
+
+    // A calculator with all the mask stage needs: a B0 and a bound below its bright box.
+    static std::shared_ptr<DTICalculator> MaskReadyCalculator() {
+        auto calculator = std::make_shared<DTICalculator>();
+        calculator->SetB0(SmallB0());
+        calculator->MaskLowerBound = 500.0f;
+        return calculator;
+    }
+
+    testing_support::TempFolder program_;
 
   private:
-    std::string saved_;
+    const std::string saved_ = WorkingDirectory;
 };
 
-TEST(DTICalculatorThreads, TwoMaskStartsInOneFrameRunOneWorker) {
-    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
-    ASSERT_EQ(RunningWorkerCount(), 0);
-    auto calculator = std::make_shared<DTICalculator>();
-    calculator->SetB0(SmallB0());
-    calculator->MaskLowerBound = 500.0f;
+TEST_F(DTICalculatorThreads, TwoMaskStartsInOneFrameRunOneWorker) {
+    auto calculator = MaskReadyCalculator();
     {
         // The mask worker opens its progress form under the GUI tree lock: held here, the first
         // worker cannot end before the second start.
@@ -89,15 +116,23 @@
     ASSERT_TRUE(calculator->GetMask());
 }
 
-TEST(DTICalculatorThreads, TensorsWithoutMaskStartAColourWorkerThatEndsAtOnce) {
-    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
-    auto calculator = std::make_shared<DTICalculator>();
-    auto tensors = DiffusionTensorImage::New();
-    DiffusionTensorImage::RegionType region;
-    region.SetSize({4, 4, 4});
-    tensors->SetRegions(region);
-    tensors->Allocate(true);
-    calculator->SetTensors(tensors);
+TEST_F(DTICalculatorThreads, MaskStartWithoutB0EndsQuietlyAndCanBeRepeated) {
+    auto calculator = std::make_shared<DTICalculator>();
+    calculator->MaskLowerBound = 500.0f;
+    calculator->StartBrainMask();
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    EXPECT_FALSE(calculator->IsMaskBusy());
+    EXPECT_FALSE(calculator->GetMask());
+    // A busy flag left set would swallow this start.
+    calculator->SetB0(SmallB0());
+    calculator->StartBrainMask();
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    EXPECT_TRUE(calculator->GetMask());
+}
+
+TEST_F(DTICalculatorThreads, TensorsWithoutMaskStartAColourWorkerThatEndsAtOnce) {
+    auto calculator = std::make_shared<DTICalculator>();
+    calculator->SetTensors(SmallTensors());
     ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
     EXPECT_FALSE(calculator->IsColourBusy());
     EXPECT_FALSE(calculator->GetRGB());
@@ -116,9 +151,7 @@
     return State::Importing;
 }
 
-TEST(DTICalculatorThreads, StatesFollowInOrderWhileAReaderPolls) {
-    testing_support::TempFolder program;
-    ScopedProgramFolder folder(program.Path());
+TEST_F(DTICalculatorThreads, StatesFollowInOrderWhileAReaderPolls) {
     auto series = DtiSeries("dti/phantom", dti::Phantom);
     auto calculator = std::make_shared<DTICalculator>();
     calculator->MaskLowerBound = 60.0f;
@@ -130,6 +163,7 @@
             if (seen.empty() || seen.back() != state)
                 seen.push_back(state);
             (void)calculator->GetSeries();
+            (void)calculator->IsImporting();
             (void)calculator->IsMaskBusy();
             (void)calculator->IsColourBusy();
             std::this_thread::yield();
@@ -154,11 +188,12 @@
         EXPECT_LT(static_cast<int>(seen[i - 1]), static_cast<int>(seen[i]));
     EXPECT_EQ(seen.front(), State::Importing);
     EXPECT_EQ(StateOf(*calculator), State::Coloured);
-}
-
-TEST(DTICalculatorThreads, DroppedCalculatorIsFreedWhenItsLastWorkerEnds) {
-    testing_support::TempFolder program;
-    ScopedProgramFolder folder(program.Path());
+    EXPECT_FALSE(calculator->IsImporting());
+    EXPECT_FALSE(calculator->IsMaskBusy());
+    EXPECT_FALSE(calculator->IsColourBusy());
+}
+
+TEST_F(DTICalculatorThreads, DroppedCalculatorIsFreedWhenItsLastWorkerEnds) {
     auto series = DtiSeries("dti/phantom", dti::Phantom);
     std::weak_ptr<DTICalculator> watched;
     {
@@ -170,9 +205,21 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(DTICalculatorThreads, StopAllEndsTheImportAndTheWorkersJoin) {
-    testing_support::TempFolder program;
-    ScopedProgramFolder folder(program.Path());
+TEST_F(DTICalculatorThreads, MaskWorkerKeepsADroppedCalculatorUntilItEnds) {
+    auto calculator = MaskReadyCalculator();
+    const std::weak_ptr<DTICalculator> watched = calculator;
+    {
+        // The mask worker needs the GUI tree lock for its progress form: it cannot end in here.
+        ScopedLock hold(GuiTreeLock);
+        calculator->StartBrainMask();
+        calculator.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(DTICalculatorThreads, StopAllEndsTheImportAndTheWorkersJoin) {
     auto series = DtiSeries("dti/phantom-30", dti::Phantom30);
     auto calculator = std::make_shared<DTICalculator>();
     calculator->StartImport(series);
@@ -180,7 +227,7 @@
     EXPECT_TRUE(JoinWorkers(HangTimeoutMs));
     EXPECT_TRUE(calculator->ImportFailed());
     EXPECT_FALSE(calculator->GetTensors());
-    const DiffusionCachePaths paths = DiffusionCacheFiles(program.Path(), series->GetTag(DCM_SeriesInstanceUID));
+    const DiffusionCachePaths paths = DiffusionCacheFiles(program_.Path(), series->GetTag(DCM_SeriesInstanceUID));
     EXPECT_FALSE(testing_support::PathExists(paths.tensors));
     // A calculator made after the stop works as before.
     auto later = std::make_shared<DTICalculator>();
@@ -190,18 +237,37 @@
     EXPECT_TRUE(later->GetTensors());
 }
 
-} // namespace
+TEST_F(DTICalculatorThreads, MaskStartedAfterAStopRunsNormally) {
+    auto calculator = MaskReadyCalculator();
+    calculator->StartBrainMask();
+    DTICalculator::StopAll();
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    // The first mask may have been stopped or not; the same calculator makes one now.
+    EXPECT_FALSE(calculator->IsMaskBusy());
+    calculator->StartBrainMask();
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    EXPECT_TRUE(calculator->GetMask());
+}
+
+TEST_F(DTICalculatorThreads, RefusedSeriesEndsAsAFailedImportAndAsksForAFrame) {
+    auto series = DtiSeries("dti/five-directions", dti::FiveDirections);
+    auto calculator = std::make_shared<DTICalculator>();
+    TakeRedrawRequest();
+    calculator->StartImport(series);
+    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
+    EXPECT_FALSE(calculator->IsImporting());
+    EXPECT_TRUE(calculator->ImportFailed());
+    EXPECT_FALSE(calculator->GetTensors());
+    EXPECT_FALSE(calculator->GetB0());
+    EXPECT_TRUE(TakeRedrawRequest());
+}
 
 // The import form takes each result, and starts the next step, in its frame update: every result
 // a worker publishes asks for that frame, or an idle program would wait for input before the
 // mask, the colour image or the failure message.
-TEST(DTICalculatorThreads, EachResultPublishedOffTheMainThreadAsksForAFrame) {
-    auto calculator = std::make_shared<DTICalculator>();
-    auto tensors = DiffusionTensorImage::New();
-    DiffusionTensorImage::RegionType region;
-    region.SetSize({4, 4, 4});
-    tensors->SetRegions(region);
-    tensors->Allocate(true);
+TEST_F(DTICalculatorThreads, EachResultPublishedOffTheMainThreadAsksForAFrame) {
+    auto calculator = std::make_shared<DTICalculator>();
+    const DiffusionTensorPointer tensors = SmallTensors();
     const DiffusionScalarPointer b0 = SmallB0();
     const struct {
         const char* what;
@@ -219,5 +285,6 @@
         std::thread(c.publish).join();
         EXPECT_TRUE(TakeRedrawRequest()) << c.what;
     }
-    ASSERT_TRUE(JoinWorkers(HangTimeoutMs));
-}
+}
+
+} // namespace
